Compression and decompression currently run through one Transfer struct that mixes the concerns of both. Its direction is implied by whether a context pointer is null, compressed output passes through the text-range cutting meant for decompression, and each run fills the fields by position with placeholder values. That makes either direction risky to change. Please separate the two, so that each direction holds only its own state and rules, and the handling both need, including throwing a held exception before the status is judged, is written once. Output, totals, progress figures and error messages must stay as they are.

Transfer is the object that the library calls back into while it compresses or decompresses. Today one struct serves both directions. It holds cctx, which only compression sets, and range, text_seen and range_written, which only decompression needs. Nothing in the type says which of these fields are live in a given run. A reader has to work that out from the comments and from the initialisers in the two run functions.

The direction is encoded in a null pointer. report starts from totals.in and replaces it with info.text_len when cctx is not null. So the choice between counting compressed bytes read and counting the text of finished blocks, which is a real difference between the directions, looks like a guard against a missing context.

The write callback is the more awkward half. It treats every piece as a slice of the text and cuts it to the range. During compression the pieces are compressed bytes, so text_seen, described as text handed to write, actually counts compressed output. This works only because the default TextRange starts at 0 and has an end of UINT64_MAX, and a comment in the callback admits that compression relies on that. Any later change to the range logic therefore has to be checked against a direction that has no range.

Construction adds its own hazard. Each run fills the struct by position, with empty braces and nullptr standing in for fields that it does not care about, and the struct carries a warning that the order of its fields matters. A new field in the middle would at best fail to compile and at worst shift a value into a neighbouring field of a compatible type.

I keep Transfer as the shared base and derive CompressTransfer and DecompressTransfer from it. The base owns what both directions need: the two file references, the progress line, the totals, the held exception and the two static callbacks. A direction supplies two answers. done says how much progress to show, and accept takes one piece of output and says whether the library should go on.

I considered keeping one struct and adding an explicit direction field. That would make the null check clearer, but the range fields would still exist during compression and the branches would remain in both report and write. Two wholly separate structs would avoid the branches, but the try and catch blocks in the callbacks would then be duplicated, and those are the part that must never be wrong, because no exception may cross the C interface.

Virtual functions are enough for the two points that differ. ByteSink already works that way, and each callback already does a read, a write or a progress update, so one or two virtual calls per piece should not matter. A template base would avoid them, but it would make the callbacks harder to read for little gain. The opaque pointer also stays safe: the base stores its own this in VornfileIO, and the callbacks cast it back to Transfer, so the pointer type is the same at both ends.

The order of judgement after the library returns also moves into the base. Both runs currently build a VornfileIO, make the call and test transfer.failure before they look at the status. A member function, run, now does this once and returns the status only when no exception is held. It takes the library function and the context as template parameters, in the same manner as the existing set helper, so one body serves both kinds of context.

The range arithmetic itself does not change. Take an offset of 10 and a length of 5, with pieces of 8 bytes. Under the present lines the first piece gives from 10 and to 8, so nothing goes out and write returns 0. The second starts at 8 and brings text_seen to 16, which gives from 10 and to 15. Five bytes go out from src + 2, and write returns 1 because 16 is at least 15. With the new lines, accept computes the same values, returns true and then false, and write turns those into 0 and 1. totals.out is 5 either way.

For compression, suppose the library writes pieces of 100 and 40 bytes. Today the first is cut to 0 through 100 and the second to 100 through 140, both with an open end, so all 140 bytes go out. CompressTransfer passes each piece to the sink unchanged and adds its size, which also gives 140, and it always returns true. One theoretical difference is a piece of size 0: today it never reaches the sink, whereas it now does, as a write of no bytes. The library probably never sends one, and a sink that writes all of zero bytes has nothing to do.

The callback's nonzero return still has two causes. Either the range is complete or something threw, for example a sink that cannot write. In the second case the exception is stored in failure and run throws it before any status reaches the caller, so the tool's own message survives. In the first case failure is empty, the status comes back, and the decompressing run still recognises the deliberate stop by VORNFILE_ERROR_WRITE_FAILED together with range_written.

The progress line becomes a member of the base instead of a separate local in each run. It is still built from the input's name and size and still lives on the run's stack, now inside the transfer object, so it is destroyed when the run returns or throws, as before. The report after a piece still comes after the piece has been written and counted. The completion flag is now set just before that report, and this has no effect on the result, because a throwing report is held and rethrown ahead of the status in both arrangements.

None of this reaches callers. The commands still use one compressor or decompressor object for their inputs and receive a StreamTotals by value. The compressing run still fills totals.info only after a successful status. The comments that described one shared struct and its field order need rewriting, because they would otherwise describe a design that no longer exists.

Tests should pin the behaviour at the seam between the directions. A range that begins inside one piece and ends inside another should give exactly the requested bytes, and an open range should give the whole text. A sink that throws should surface its own error in both directions rather than a library status. A compression round trip should confirm that totals.out equals the number of bytes the sink received, since compressed output no longer passes through the range code.

@@ -1,9 +1,10 @@
 /*
  * Runs whole inputs through the library's streaming calls and turns its statuses into the tool's
  * errors. A compressor or decompressor owns one library context, configured once from the settings
- * and used again for each run. A run puts a Transfer on its stack, and the library calls back into
- * it to read input and write output while it keeps the totals. When the library returns, an
- * exception held by the Transfer is thrown first, and only then is the status judged.
+ * and used again for each run. A run puts the Transfer of its direction on its stack, and the
+ * library calls back into it to read input and write output while it keeps the totals. When the
+ * library returns, the Transfer first throws any exception that it holds, and only then does the
+ * run judge the status.
  */
 #include "stream_codec.hpp"
 
@@ -81,39 +82,48 @@
 
 namespace {
 
+// What both directions of a run share; CompressTransfer and DecompressTransfer
+// below add what differs.
 // The read and write functions that a context calls: they hand the tool's
 // files to the library, count the bytes and keep progress, and keep any
 // exception of the tool's (a file error, with its message) to be thrown
 // again once the library has returned: none may cross the C interface.
 struct Transfer {
-    // The files and the progress line are borrowed from the run that made this Transfer. The runs
-    // fill the fields by position, so their order here matters.
-    InputFile *input;
-    ByteSink *output;
-    Progress *progress;
-    VornfileCCtx *cctx = nullptr;  // compression: progress counts finished blocks
+    // The files are borrowed from the run that made this Transfer.
+    InputFile &input;
+    ByteSink &output;
+    Progress progress;
     StreamTotals totals;
     std::exception_ptr failure;
-    TextRange range;               // decompression: the part of the text written
-    std::uint64_t text_seen = 0;   // text handed to 'write' so far
-    bool range_written = false;    // the run stopped because the range is complete
-
-    void report() {
-        // When decompressing, progress counts the compressed bytes read, which matches the input
-        // size given as its total.
-        std::uint64_t done = totals.in;
-        if (cctx != nullptr) {
-            VornfileInfo info{};
-            vornfile_cctx_get_info(cctx, &info);
-            done = info.text_len;
-        }
-        progress->update(done, totals.out, totals.in);
+
+    Transfer(InputFile &source, ByteSink &sink)
+        : input(source), output(sink), progress(source.name(), source.size()) {}
+    virtual ~Transfer() = default;
+
+    // How much of the input is finished, counted towards the input size that progress has as its
+    // total.
+    virtual std::uint64_t done() const = 0;
+    // Takes one piece of what the library writes and counts in totals.out what goes to the output.
+    // Returns false to stop the library because nothing more is wanted.
+    virtual bool accept(const std::uint8_t *src, std::size_t size) = 0;
+
+    void report() { progress.update(done(), totals.out, totals.in); }
+
+    // Makes one library call that reads and writes through this Transfer. The saved exception
+    // comes before the status because it holds the real cause and its message, while the status
+    // only says that a callback failed.
+    template <class Call, class Context>
+    VornfileStatus run(Call call, Context *context) {
+        const VornfileIO io{this, read, write};
+        const VornfileStatus status = call(context, &io);
+        if (failure) std::rethrow_exception(failure);
+        return status;
     }
 
     static std::int64_t read(void *opaque, std::uint8_t *dst, std::size_t size) {
         auto &t = *static_cast<Transfer *>(opaque);
         try {
-            const std::size_t n = t.input->read(dst, size);
+            const std::size_t n = t.input.read(dst, size);
             t.totals.in += n;
             t.report();
             return static_cast<std::int64_t>(n);
@@ -123,38 +133,72 @@
         }
     }
 
-    // Cuts each piece to the range by its place in the whole text. For offset 10 and length 5 with
-    // pieces of 8 bytes, the first covers 0 to 8 and gives nothing; the second covers 8 to 16, so
-    // 5 bytes go out from src + 2, and the run stops because 16 is past 15.
+    // A nonzero return is how the callback stops the library, both when nothing more is wanted and
+    // when an exception was caught; only the second sets 'failure'.
     static int write(void *opaque, const std::uint8_t *src, std::size_t size) {
         auto &t = *static_cast<Transfer *>(opaque);
         try {
-            // Only what lies inside the range goes out.
-            const std::uint64_t begin = t.text_seen;
-            t.text_seen += size;
-            const std::uint64_t from = std::max(begin, t.range.offset);
-            const std::uint64_t to = std::min(t.text_seen, t.range.end());
-            // A piece wholly outside the range has 'from' at or beyond 'to'; the unsigned
-            // difference must not be taken then.
-            if (from < to) {
-                t.output->write(src + (from - begin), static_cast<std::size_t>(to - from));
-                t.totals.out += to - from;
-            }
+            const bool more = t.accept(src, size);
             t.report();
-            // An end of UINT64_MAX means the range is open, so the input is read to its end.
-            // Compression relies on this with its default range.
-            if (t.range.end() != UINT64_MAX && t.text_seen >= t.range.end()) {
-                // Nothing after the range is wanted: stop reading here.
-                t.range_written = true;
-                // A nonzero return is how the callback stops the library, the same as for a failed
-                // write; range_written lets run tell the two apart.
-                return 1;
-            }
-            return 0;
+            return more ? 0 : 1;
         } catch (...) {
             t.failure = std::current_exception();
             return 1;
         }
+    }
+};
+
+// Compression: everything that the library writes goes out. Progress counts the text of finished
+// blocks instead of the bytes read.
+struct CompressTransfer final : Transfer {
+    VornfileCCtx *cctx;
+
+    CompressTransfer(InputFile &source, ByteSink &sink, VornfileCCtx *context)
+        : Transfer(source, sink), cctx(context) {}
+
+    std::uint64_t done() const override {
+        VornfileInfo info{};
+        vornfile_cctx_get_info(cctx, &info);
+        return info.text_len;
+    }
+
+    bool accept(const std::uint8_t *src, std::size_t size) override {
+        output.write(src, size);
+        totals.out += size;
+        return true;
+    }
+};
+
+// Decompression: only the text inside the range goes out, and the run stops once the range is
+// complete. Progress counts the compressed bytes read, which matches the input size given as its
+// total.
+struct DecompressTransfer final : Transfer {
+    TextRange range;
+    std::uint64_t text_seen = 0;  // text handed to 'accept' so far
+    bool range_written = false;   // the run stopped because the range is complete
+
+    DecompressTransfer(InputFile &source, ByteSink &sink, const TextRange &wanted)
+        : Transfer(source, sink), range(wanted) {}
+
+    std::uint64_t done() const override { return totals.in; }
+
+    // Cuts each piece to the range by its place in the whole text. For offset 10 and length 5 with
+    // pieces of 8 bytes, the first covers 0 to 8 and gives nothing; the second covers 8 to 16, so
+    // 5 bytes go out from src + 2, and the run stops because 16 is past 15.
+    bool accept(const std::uint8_t *src, std::size_t size) override {
+        const std::uint64_t begin = text_seen;
+        text_seen += size;
+        const std::uint64_t from = std::max(begin, range.offset);
+        const std::uint64_t to = std::min(text_seen, range.end());
+        // A piece wholly outside the range has 'from' at or beyond 'to'; the unsigned
+        // difference must not be taken then.
+        if (from < to) {
+            output.write(src + (from - begin), static_cast<std::size_t>(to - from));
+            totals.out += to - from;
+        }
+        // An end of UINT64_MAX means the range is open, so the input is read to its end.
+        range_written = range.end() != UINT64_MAX && text_seen >= range.end();
+        return !range_written;
     }
 };
 
@@ -174,17 +218,10 @@
 StreamCompressor::~StreamCompressor() { vornfile_cctx_free(cctx_); }
 
 StreamTotals StreamCompressor::run(InputFile &input, ByteSink &output) {
-    Progress progress(input.name(), input.size());
-    // Passing the context makes report count the text of finished blocks instead of the bytes
-    // read.
-    Transfer transfer{&input, &output, &progress, cctx_, {}, nullptr, {}};
-    const VornfileIO io{&transfer, Transfer::read, Transfer::write};
+    CompressTransfer transfer(input, output, cctx_);
     // The library reads straight into its blocks and writes straight from
     // them; this thread does the reading and writing while workers compress.
-    const VornfileStatus status = vornfile_compress_io(cctx_, &io);
-    // The saved exception comes before the status because it holds the real cause and its message,
-    // while the status only says that a callback failed.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    const VornfileStatus status = transfer.run(vornfile_compress_io, cctx_);
     if (status != VORNFILE_OK) data_error(input.name(), status_message(status));
     // Asked for only after success, so the block details returned describe a complete stream.
     vornfile_cctx_get_info(cctx_, &transfer.totals.info);
@@ -206,13 +243,10 @@
 StreamDecompressor::~StreamDecompressor() { vornfile_dctx_free(dctx_); }
 
 StreamTotals StreamDecompressor::run(InputFile &input, ByteSink &output, const TextRange &range) {
-    Progress progress(input.name(), input.size());
-    Transfer transfer{&input, &output, &progress, nullptr, {}, nullptr, range};
-    const VornfileIO io{&transfer, Transfer::read, Transfer::write};
+    DecompressTransfer transfer(input, output, range);
     // Each input is read on its own: a fresh stream state, no error carried.
-    const VornfileStatus status = vornfile_decompress_io(dctx_, &io);
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    // The stop that write asked for once the range was complete is a success. Data after that
+    const VornfileStatus status = transfer.run(vornfile_decompress_io, dctx_);
+    // The stop that accept asked for once the range was complete is a success. Data after that
     // point may not have been read, so totals.in can be less than the input's size.
     if (status == VORNFILE_ERROR_WRITE_FAILED && transfer.range_written) return transfer.totals;
     // Having read no bytes at all sets an empty input apart from a stream that was cut short.
